Tests for CDepthReading::Bilinear check it only against a plane and, next to a missing pixel, only that the result is a number. Speeding up that sampling could change its results unnoticed. The expected values on a non-planar map and beside the hole should be pinned first.

Bilinear is probably the hot path of a depth reading, since it answers one sample at a time, and anyone making it faster will work on how it picks and weights pixels. This file holds no production code to speed up, so the useful step here is to make the tests strict enough to catch a faster version that is subtly wrong.

Today the loop over u and v compares every sample with Normalised(4 * u + 16 * v), which is a plane. Interpolating over two triangles per cell reproduces a plane exactly, so the loop cannot tell that from bilinear weighting. Near the hole, the samples at (0.5, 0.5) and (1.0, 0.5) are only required not to be NaN. A shortcut that returned the nearest pixel, giving -1 for a stored 1, would satisfy the first of these checks.

I use a 2 by 2 map with a single raised corner of 4, so the stored surface is 4 * column * row. In the middle of its cell the bilinear value is 1, which normalises to (1 - 2) / 2 = -0.5, whereas triangles would give a stored 0 or 2 depending on the diagonal. At column 1.5 and row 0.5 the linear extension gives a stored 3, hence 0.5. I keep the rows within the map, because a surface with a product term is not linear along a diagonal, and the header does not spell out what should happen beyond a corner. Adding a product term to the existing plane would run into exactly that question, so a separate small map is clearer.

For the hole, the known pixels range from 1 to 6, so the middle is 3.5 and the half-width 2.5. The sample at (0.5, 0.5) must be -0.2 and the one at (1.0, 0.5) must be 0. EXPECT_NEAR also fails on NaN, so it covers what EXPECT_FALSE checks now. I also add (0.5, -0.5), where the extension below the map gives a stored 0 and so -1.4, without the hole having any weight. A tolerance of 1e-12 leaves room for a different order of arithmetic while still catching wrong weights.

@@ -65,6 +65,16 @@
       EXPECT_NEAR(value, reading.Normalised(4 * u + 16 * v), 1e-12) << u << ' ' << v;
     }
   }
+  // Interpolating over two triangles would pass on a plane too. This map is 4 * column * row, which
+  // is 1 in the middle, where triangles would give 0 or 2.
+  const CDepthMap bent(2, 2, 32, {0, 0, 0, 4});
+  const CDepthReading bentReading(bent, false);
+  for (const double column : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+    for (const double row : {0.0, 0.25, 0.5, 1.0}) {
+      EXPECT_NEAR(bentReading.Bilinear(column, row), bentReading.Normalised(4 * column * row), 1e-12)
+          << column << ' ' << row;
+    }
+  }
 }
 
 TEST(DepthMapTest, APixelWithoutValueLeavesItsSurroundingsWithoutOne) {
@@ -73,8 +83,11 @@
   // A NaN pixel makes the result NaN wherever it has weight; at whole column 1 the weight of
   // column 2 is zero.
   EXPECT_TRUE(std::isnan(reading.Bilinear(1.5, 0.5)));
-  EXPECT_FALSE(std::isnan(reading.Bilinear(0.5, 0.5)));
-  EXPECT_FALSE(std::isnan(reading.Bilinear(1.0, 0.5))) << "it has no weight here";
+  // The known values 1 to 6 have their middle at 3.5 and half-width 2.5. Away from the NaN the
+  // samples are 3, 3.5 and, half a pixel below the map, 0.
+  EXPECT_NEAR(reading.Bilinear(0.5, 0.5), (3 - 3.5) / 2.5, 1e-12);
+  EXPECT_NEAR(reading.Bilinear(1.0, 0.5), 0.0, 1e-12) << "it has no weight here";
+  EXPECT_NEAR(reading.Bilinear(0.5, -0.5), (0 - 3.5) / 2.5, 1e-12);
 }
 
 TEST(DepthMapTest, OneValueEverywhereIsInTheMiddle) {
